The notification center tests check which observers hear a post, on which thread, and under which name, but not what the notification contains. If the center delivered the wrong object or lost the user info, the tests would still pass, although observers rely on both. Please cover the contents: the object and user info of a post made on the observing thread, a post without user info, a complete notification posted for no object, and a post that waits for the observer's run loop after coming from another thread. The existing checks should stay as they are.

The fixture's `observe` helper registers a block that receives a complete `NSNotification` but keeps only a string built from the observer's tag and `n.name`. The `object` and `userInfo` members are dropped as soon as the block returns. Any test that relies on `seen` can therefore tell who was called and under which name, and nothing more. The header says that the center hands each posted notification to its observers, so the object and the user info are part of what it promises.

A concrete input shows the gap. Suppose one observer watches "changed" for `a`, another watches "changed" for any object, and "changed" is posted for `a` with a dictionary holding k = 1 and s = "v". Today `seen` ends up with "a:changed" and "any:changed". If the center passed a null object and an empty dictionary to the blocks, `seen` would hold exactly the same two strings. Such a defect cannot show up through this helper.

The smallest remedy is to let the helper also keep the notification it was given. I add a `notices` vector to the fixture and append a copy of `n` right after the string goes into `seen`. Copying is cheap: `NSNotification` is a plain struct, and the property-list values share the storage of their arrays, dictionaries and data. The copy also keeps a strong reference to the object, but the fixture already owns `a` and `b`, so their lifetimes do not change in a way that matters to a test.

I considered encoding the object and user info into the strings in `seen`, but that would change every expected string, and `NSPropertyList` offers no text form to build them from. Writing a separate capturing block in each test would also work, but it would repeat the registration that `observe` exists to share. A second vector leaves the existing expectations on `seen` untouched. The comment on it should say that entries are in the order of arrival, because a test is free to sort `seen`, and the two vectors then no longer match index by index.

For a post on the observing thread, the new test uses the two observers from the example. After the first post, `notices` must have two entries, and both must hold `a` and the same dictionary. Because both entries are expected to be equal, the check does not depend on the order in which the center calls its observers. I use `ASSERT_EQ` for the size, so that a missing delivery stops the test before `back()` is called on an empty vector.

Two further posts cover the edges. Posting "changed" for `b` without user info must add a third entry with `b` and an empty dictionary, which is the default argument in the header, and this would expose contents left over from the previous post. Then `postNotification` takes a whole `NSNotification` with a null object. Only the observer of any object should hear it, since the other one asked for `a`, so the total becomes four and the last string is "any:changed". The last entry must have a null object and the dictionary that was passed.

The post from another thread deserves its own check, because there the contents have to survive in a queue. The user info is created on the posting thread, and that thread has been joined before the observer's run loop makes its pass. If the queued block referred to the poster's dictionary instead of owning a copy, the damage would appear only on this path. After the pass I expect exactly one entry in `notices`, with the object `a` and a dictionary holding k = 1. The second observer in that test ignores its argument and is not registered through `observe`, so it adds no entry.

The opening comment of the file says that observers append to `seen`, which would now be only half of the story, so I reword it to mention `notices` and the contents of a post. No new include is needed: `NSNotification` comes from the notification center header, which also includes the property-list header. `NSPropertyList` has its own equality operator, so the dictionaries compare by value and a mismatch in either a key or a value fails the check.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared NSNotificationCenter: who hears a post, on which thread, and when observing
- * ends. Observers append to `seen`, and the token returned on registration decides how long they
- * live. Posts on the observing thread arrive at once, while posts from another thread wait for the
- * observer's run loop.
+ * Exercises the shared NSNotificationCenter: who hears a post and with what, on which thread, and
+ * when observing ends. Observers append to `seen` and `notices`, and the token returned on
+ * registration decides how long they live. Posts on the observing thread arrive at once, while
+ * posts from another thread wait for the observer's run loop.
  */
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSRunLoop.h"
@@ -21,12 +21,17 @@
     std::shared_ptr<NSObject> a = std::make_shared<Thing>();
     std::shared_ptr<NSObject> b = std::make_shared<Thing>();
     std::vector<std::string> seen;
+    // The notifications behind `seen`, whole and in the order they arrived.
+    std::vector<NSNotification> notices;
 
     // Keep the returned token: dropping it ends the observation. The block captures the fixture,
     // so the token must not outlive the test.
     std::shared_ptr<NSObject> observe(const std::string& name, const std::shared_ptr<NSObject>& object, const std::string& tag)
     {
-        return center->addObserverForNameObjectUsingBlock(name, object, [this, tag](const NSNotification& n) { seen.push_back(tag + ":" + n.name); });
+        return center->addObserverForNameObjectUsingBlock(name, object, [this, tag](const NSNotification& n) {
+            seen.push_back(tag + ":" + n.name);
+            notices.push_back(n);
+        });
     }
 };
 
@@ -42,6 +47,33 @@
     // posts of "changed" reach "any" twice, and "every" hears just the posts from b.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a:changed", "any:changed", "any:changed", "every:changed", "every:other"}));
+}
+
+TEST_F(NotificationCenterTest, ANoticeCarriesTheObjectAndUserInfoOfItsPost)
+{
+    auto ofA = observe("changed", a, "a");
+    auto ofAny = observe("changed", nullptr, "any");
+    const NSPropertyList::Dictionary info{{"k", NSPropertyList::integer(1)}, {"s", NSPropertyList::string("v")}};
+    center->postNotificationNameObjectUserInfo("changed", a, info);
+    // Both observers get the same contents, so the order in which they are called does not matter.
+    ASSERT_EQ(notices.size(), 2u);
+    for (const NSNotification& notice : notices) {
+        EXPECT_EQ(notice.object, a);
+        EXPECT_EQ(notice.userInfo, info);
+    }
+
+    // A post without user info shows nothing of the one before it.
+    center->postNotificationNameObjectUserInfo("changed", b);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back().object, b);
+    EXPECT_TRUE(notices.back().userInfo.empty());
+
+    // A whole notification posted for no object reaches just the observer of any object.
+    center->postNotification(NSNotification{"changed", nullptr, info});
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(seen.back(), "any:changed");
+    EXPECT_EQ(notices.back().object, nullptr);
+    EXPECT_EQ(notices.back().userInfo, info);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedOrReleasedHearsNothingMore)
@@ -67,6 +99,10 @@
     NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::date());
     EXPECT_EQ(seen, std::vector<std::string>{"main:changed"});
     EXPECT_EQ(ranOn, observingThread);
+    // The posting thread is gone by now, yet the queued notice still has all it was posted with.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].object, a);
+    EXPECT_EQ(notices[0].userInfo, (NSPropertyList::Dictionary{{"k", NSPropertyList::integer(1)}}));
 
     // A notice queued for an observer that is removed before its loop runs is dropped.
     std::thread([this] { center->postNotificationNameObjectUserInfo("changed", a); }).join();
